The standalone switch, the segmented control and the popup button in the settings panel kit can only be worked with the mouse. Tab skips them and no key operates them, while the tappable rows beside them already answer to Tab, Space and Enter. Someone using the keyboard therefore cannot change these settings. Make the three controls reachable by Tab, operable with the customary keys, and visibly marked while they hold the focus. A row that already toggles as a whole should stay a single tab stop, and muting a chat by key should not lose the focus.

The controls I am concerned with are plain QWidgets that paint themselves. The AppSwitch constructor gives itself an accessible name and, when enabledForInput() holds, a pointing hand cursor, but it sets no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes it by. The constructors of TriStateSegmented and PanelPopupButton have the same gap.

The contrast with the rest of the kit makes this worse. The ink surfaces under the tappable rows derive from InkResponse, which takes focus by Tab and taps on Enter and Space. A settings pane is therefore half usable by keyboard: the user can move through its rows, but the mute switch or a segmented choice between them cannot be reached.

The obvious place for keys would be a keyPressEvent override in each class. Those overrides have to be declared in the header, and three of them would repeat the same checks for modifiers and auto-repeat. An event filter needs no new declarations and keeps that logic in one place. I therefore put a small class, KeyboardFocus, into the anonymous namespace and let each constructor attach one.

Focus without a visible mark is of little use, so the same object also draws the ring. KeyboardFocus is a child widget that covers the control, is transparent to the mouse, and is shown on FocusIn and hidden on FocusOut. It follows the control's Resize event, which matters for the segmented control because its width comes from the layout. This way none of the three paint handlers has to know about focus.

The ring has to fit inside the control, since a child is clipped to its parent. Its path is inset by 2.25 and its pen is 1.5 wide, so the stroke covers the band from 1.5 to 3 pixels from the edge. The colour depends on the control: an accent ring would vanish on the accent track of a switch that is on, so that switch uses onAccent and the others use accent. The colour is passed as a PaletteRole and looked up at paint time, so a theme change is picked up.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click then does not move the focus to the control, and mouse users do not get a ring around everything they touch. Controls that cannot act stay out of the tab order: a switch that is loading or has no callback, a segmented control without a callback or without segments, and a popup button without a tap handler.

For the switch and the popup button, Space, Return and Enter do what a click does. Take an AppSwitch built with true and a callback. Today Tab never lands on it, and a Space press sent to it has no effect. With the filter, Space calls the callback with false, the same value a click reports. A held key arrives as auto-repeat, which is consumed without a call; otherwise holding Space would fire the callback again and again.

For the segmented control, Left and Right move by one segment, and Home and End go to the ends. With segments A, B and C and B selected, Right reports C and Home reports A. With C selected, Right is consumed but reports nothing, because the target index is clamped to the last segment and equals the current one. If no segment matches the selected value, selectedIndex() is -1, and either arrow reports the first segment. As with the mouse, the control only reports, and the owner is expected to call setSelected. Up and Down are left alone, so that they can still reach a scrolling page around the control.

Key presses with Control, Alt or Meta are not taken, so a combination such as Alt+Left stays free for whatever the window uses it for. Keys the handler does not know return false from the filter and continue to the control's normal handling. That includes Tab itself, so moving the focus onward keeps working.

Lifetime needs some care, because a callback can lead to the control being replaced. The filter runs a copy of its handler, and the switch hands over copies of its callback and value instead of reading members. Even if the control were destroyed during the call, the activation path would touch nothing of its own afterwards. InkResponse promises the same for its callbacks. The segmented handler does read members, because it needs the current selection, and its call into the owner comes last.

PanelToggleRow and AudienceToggleRow need the opposite treatment. Both give the whole row a tap that sends !value, so the row is already a tab stop answering to Space and Enter. If the switch inside became focusable too, every such row would take two Tab presses for one setting. Both rows therefore set their switch back to Qt::NoFocus. Other pages that place an AppSwitch inside a tappable row of their own would probably get a second stop. It would do the same thing, so it is harmless, but those places are worth checking.

MuteSwitchTile is the delicate case, because refresh() builds a new AppSwitch, swaps it into the layout and deletes the old one later. Without further work, pressing Space would mute the chat and then destroy the focused widget, leaving the user somewhere else. So after replaceWidget the new switch takes the old one's place in the tab order, since a freshly parented widget otherwise goes to the end of the window's focus chain. If the old switch was the window's focus widget, the new one is shown and given the focus. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and a mute made elsewhere at that moment would still lose the place.

Mouse behaviour stays as it is: the ring lets mouse events through, and the release handlers are not involved. The new child widget is hidden until the control has the focus, so an unfocused control looks the same. One visible consequence is that when Qt itself gives the focus to one of these controls, for example on window activation, the ring appears as well. I accept that, because the ring should say truthfully where the next key press goes.

A test should press Space on an enabled switch and expect one callback with the opposite value, then send an auto-repeat press and expect no second call. It should check that a loading or disabled switch has Qt::NoFocus, and that the switch inside a PanelToggleRow does too. For the segmented control, the arrow, Home and End cases above cover the index arithmetic, including both ends and an unmatched selection. For the mute tile, a focused toggle() should still be the focused one after the flag changes. Since that needs an active window, comparing the window's focusWidget() with toggle() is probably the steadier check.

@@ -35,6 +35,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -145,6 +146,80 @@
 // get a reference and no ownership, so the scheduler has to outlive the widgets built with it.
 Scheduler& panelScheduler(ProviderContainer& container) { return **container.read(schedulerProvider); }
 
+/// Keyboard access for a control that paints itself: makes it a tab stop, offers its key presses
+/// to a handler, and lies over it as the ring that shows the focus. The handler returns whether it
+/// took the key; a key not taken goes on to the control as usual.
+class KeyboardFocus final : public QWidget {
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent& press)>;
+
+    // The control owns the ring as its child. TabFocus leaves clicks out, so using the mouse does
+    // not move the focus here.
+    KeyboardFocus(QWidget* control, qreal radius, PaletteRole ringRole, KeyHandler onKey)
+        : QWidget(control), m_radius(radius), m_ringRole(ringRole), m_onKey(std::move(onKey)) {
+        setObjectName(QStringLiteral("keyboardFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        // Hidden explicitly, or it would appear together with the control.
+        hide();
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+        repaintOnThemeChange(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::KeyPress: {
+                const auto& press = *static_cast<QKeyEvent*>(event);
+                // Combinations belong to shortcuts of the window.
+                if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+                // Runs from a copy, because the call may end in the control being destroyed, and
+                // this filter with it.
+                const KeyHandler onKey = m_onKey;
+                return onKey(press);
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeContext::instance().palette().*m_ringRole, 1.5));
+        // The stroke covers 1.5 to 3 from the edge: inside the outline of a switch that is off,
+        // and outside the thumb of one that is on.
+        constexpr qreal inset = 2.25;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius - inset, m_radius - inset);
+    }
+
+private:
+    qreal m_radius;
+    PaletteRole m_ringRole;
+    KeyHandler m_onKey;
+};
+
+/// Space, Return and Enter do what a click does. A held key counts once.
+void activateByKeys(QWidget* control, qreal radius, PaletteRole ringRole, std::function<void()> activate) {
+    new KeyboardFocus(control, radius, ringRole, [activate = std::move(activate)](const QKeyEvent& press) {
+        const int key = press.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (!press.isAutoRepeat()) activate();
+        return true;
+    });
+}
+
 }  // namespace
 
 // Shows the value it was built with and never flips m_value in this code. An empty onChanged gives
@@ -157,7 +232,12 @@
     // below is centred in the same box.
     setFixedSize(sizeHint());
     setAccessibleName(value ? QStringLiteral("on") : QStringLiteral("off"));
-    if (enabledForInput()) setCursor(Qt::PointingHandCursor);
+    if (enabledForInput()) {
+        setCursor(Qt::PointingHandCursor);
+        // On, the track itself has the accent colour, so the ring takes the thumb's.
+        activateByKeys(this, 16 * m_scale, value ? &AppPalette::onAccent : &AppPalette::accent,
+                       [changed = m_onChanged, value] { changed(!value); });
+    }
     if (m_loading) {
         auto* spinner = new CircularProgressIndicator(20, 2, this);
         spinner->setColor(ThemeContext::instance().palette().accent);
@@ -243,6 +323,36 @@
         m_pillIndex = value.toReal();
         update();
     });
+    // The arrows step through the segments and stop at the ends. Up and Down are not taken, so
+    // they can still scroll the page around the control.
+    if (m_onChanged && !m_segments.isEmpty()) {
+        new KeyboardFocus(this, 10, &AppPalette::accent, [this](const QKeyEvent& press) {
+            const int last = int(m_segments.size()) - 1;
+            const int from = selectedIndex();
+            int to = from;
+            switch (press.key()) {
+                case Qt::Key_Left:
+                    to = from - 1;
+                    break;
+                case Qt::Key_Right:
+                    to = from + 1;
+                    break;
+                case Qt::Key_Home:
+                    to = 0;
+                    break;
+                case Qt::Key_End:
+                    to = last;
+                    break;
+                default:
+                    return false;
+            }
+            // Without a selection `from` is -1, and either arrow then leads to the first segment.
+            to = qBound(0, to, last);
+            // As with a click, the pill moves only when the owner calls setSelected.
+            if (to != from) m_onChanged(m_segments[to].value);
+            return true;
+        });
+    }
     repaintOnThemeChange(this);
 }
 
@@ -505,6 +615,15 @@
     });
     if (m_switch) {
         layout()->replaceWidget(m_switch, next);
+        // A new child goes to the end of the window's tab order; this one belongs where the old
+        // switch stands.
+        setTabOrder(m_switch, next);
+        // Asks the window and not hasFocus(), which is false while the window is inactive. The new
+        // switch has to be shown to take the focus at once.
+        if (window()->focusWidget() == m_switch) {
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
         // The old switch may be the one whose mouse handler is still running, since its tap can
         // lead back here through the listener. Deleting it at once would destroy it under its own
         // call, so it goes when the event loop gets control again.
@@ -712,6 +831,8 @@
     // The callback is copied and not moved, because the row's own tap below needs it too. At scale
     // 0.8 the switch is 42 by 26.
     m_switch = new AppSwitch(value, disabled ? std::function<void(bool)>() : onChanged, false, 0.8, content);
+    // The row is the tab stop and answers to the same keys, so the switch must not be a second one.
+    m_switch->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_switch);
     InkCallbacks callbacks;
     if (!disabled) callbacks.onTap = [onChanged, value] { onChanged(!value); };
@@ -756,6 +877,7 @@
     // The caller fixes the width and the font gives the height. A long label is therefore elided
     // and never widens the button, which keeps buttons of equal width in line.
     setFixedSize(sizeHint());
+    if (m_onTap) activateByKeys(this, 8, &AppPalette::accent, m_onTap);
     repaintOnThemeChange(this);
 }
 
@@ -962,7 +1084,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     row->addWidget(panelTitleBlock(title, subtitle, AppTextStyles::bodyMedium(), &AppPalette::textPrimary, content), 1);
-    row->addWidget(new AppSwitch(value, enabled ? onChanged : std::function<void(bool)>(), false, 0.8, content));
+    auto* toggle = new AppSwitch(value, enabled ? onChanged : std::function<void(bool)>(), false, 0.8, content);
+    // As in PanelToggleRow, the row alone is the tab stop.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(toggle);
     InkCallbacks callbacks;
     // The switch and the rest of the row ask for the same change, the opposite of the value passed
     // in. As in PanelToggleRow, an enabled row needs a callback that is not empty.
